The guard tests check only part of what an unhandled run-time error should deliver. A report is compared by number and sometimes by window, so a lost description or source would go unnoticed. Extend the tests to cover the description, and also the source where an error gives one.

They should also pin down these cases:
- an error in a message sent from inside another handler
- swapping the handler and putting the old one back
- having no handler installed
- a non-run-time exception leaving no report behind

Hosts rely on these reports to explain failures. The existing checks must stay.

The fixture installs a handler that turns each `ole::RuntimeError` into a `Report`, and a `Report` holds only `hwnd` and `number`. Everything the tests can say about a report is limited to those two values. The error itself also carries a description and a source, and the handler receives the whole object. If the boundary ever passed on an error rebuilt from its number alone, every assertion here would still hold.

The clearest example is the chained-procedure test. Its handler throws `TypeMismatch`, the replacing procedure catches and rethrows it, and the test checks that there is a single report with number 13. With the present lines the recorded value is just the window and 13. If I give the error the description "not a date" and the source "Calendar", the present `Report` still records the window and 13, and both texts vanish. With two more fields the record becomes the window, 13, "not a date" and "Calendar", and each of them can be compared.

I therefore widen `Report` and copy the description and source in the `SetUp` lambda. Storing the `ole::RuntimeError` itself would be shorter, but the fixture deliberately copies plain values so that a report does not depend on the error object. Copying the strings keeps that property, because `description()` and `source()` return references into the error and the `std::string` members take their own copies. The comment above the handler says that only the number is copied out, which stops being true, so it has to change too.

The first test throws by number alone, so it is the right place for the standard texts. The loop over `expected` already walks 9, 9, 6, 11 and 91, and I compare each description with `ole::StandardDescription` of the same number. That comparison alone could pass if both sides were wrong together, so I also check the literal text for one report. `reports[2]` comes from the click and has number 6, whose documented description is "Overflow". I make no claim about the source in that test, because none is given there.

The chained test is the better place for explicit texts, because a rethrow is where detail is easily lost. A bare `throw;` passes on the same exception object, so the custom description and source should arrive untouched. That test also never checks which window the report names, so I add that it is `w`. The existing single-report check stays, since it shows that the inner `CallWindowProc` does not report as well.

The next gap is nesting. The present cases raise errors in calls that the test or the loop starts, but a control often sends a message from inside its own handler. `SendMessage` is itself a guarded call, so an error in the inner window should end the inner call, and the outer procedure should carry on. I want a test with two windows, where the outer one sends `WM_USER` to the inner one, and the inner one throws `Overflow`.

The values in that test are chosen so that a wrong boundary shows up. `nested` starts at -1, the inner send should give 0, and the outer procedure then returns 5. If the error escaped the inner send, `nested` would stay at -1, the outer send would give 0 instead of 5, and the report would name `outer`. If both levels reported it, the count would be two. Checking the result, the count and the window together separates these failures.

The handler itself also has a contract that needs a test. `SetUnhandledErrorHandler` returns the handler it replaces, which lets a caller install its own for a while and then restore the old one. I check that the replacement alone receives an `Overflow`, that `reports` stays empty meanwhile, and that after the returned handler is put back a `DivisionByZero` reaches `reports` and not the replacement. Calling `Guarded` directly is enough here, because no window is involved in the question.

The no-handler case matters for a different reason. `TearDown` installs `nullptr`, and invoking an empty `std::function` throws `std::bad_function_call`, which would escape as an ordinary exception. The documented behaviour is that errors are dropped when there is no handler. The test removes the handler and checks that `Guarded` still returns false, that a throwing `SendMessage` still gives 0, and that nothing is recorded. It also checks that the window survives.

The last test already confirms that a `std::logic_error` passes through `Guarded`. It does not confirm that the error leaves no report on the way out. One report exists at that point, from the `InvalidPropertyValue` case, so checking that the count is still one afterwards closes that hole without further setup.

Lifetimes need some care. The nested test's lambda captures locals by reference, and the windows are probably destroyed only when the recorder goes, after those locals are gone. The lambda therefore returns at once for anything but `WM_USER`, before it touches a captured variable. The replacement handler captures a local vector, but the test restores the old handler before it ends, and `TearDown` clears whatever is installed if an assertion stops the test early. Since errors are dropped when no handler is installed, the file's opening comment should say that reports go to a handler if there is one.

@@ -1,5 +1,6 @@
 // The boundary: run-time errors raised in window procedures, timer
-// procedures and notifications are reported and go no further.
+// procedures and notifications go no further, and are reported in full to
+// the handler installed at the time, if there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 struct Report {
   HWND hwnd;
   std::int32_t number;
+  std::string description;
+  std::string source;
 };
 
 class Guard : public ::testing::Test {
@@ -21,10 +24,10 @@
   Recorder rec;
   std::vector<Report> reports;
   void SetUp() override {
-    // Only the number is copied out, so a report does not depend on the error object outliving the
-    // call.
-    SetUnhandledErrorHandler(
-        [this](HWND h, const ole::RuntimeError& e) { reports.push_back({h, e.number()}); });
+    // The values are copied out, so a report does not depend on the error object outliving the call.
+    SetUnhandledErrorHandler([this](HWND h, const ole::RuntimeError& e) {
+      reports.push_back({h, e.number(), e.description(), e.source()});
+    });
   }
   // The handler captures this fixture, so it is removed before the fixture goes; a later error
   // would otherwise write to a dead vector.
@@ -50,7 +53,12 @@
   hl::Wait(150);
   ASSERT_EQ(reports.size(), 5u);
   const std::int32_t expected[] = {9, 9, 6, 11, 91};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reports[i].number, expected[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(reports[i].number, expected[i]) << i;
+    // Raised by number alone, an error carries the standard description of that number.
+    EXPECT_EQ(reports[i].description, ole::StandardDescription(expected[i])) << i;
+  }
+  EXPECT_EQ(reports[2].description, "Overflow");
   EXPECT_EQ(reports[0].hwnd, w);
   EXPECT_EQ(reports[4].hwnd, 0u);  // a thread timer has no window
   EXPECT_TRUE(IsWindow(w));        // and the loop carried on
@@ -59,7 +67,7 @@
 TEST_F(Guard, AReplacedProcedureSeesTheErrorOfTheOneItCalls) {
   const HWND w = rec.Top("w", RECT{0, 0, 10, 10});
   rec.on = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_USER) throw ole::RuntimeError(ole::err::TypeMismatch);
+    if (m == WM_USER) throw ole::RuntimeError(ole::err::TypeMismatch, "not a date", "Calendar");
     return 0;
   };
   // Declared before the call because the lambda captures it by reference; SetWindowLong fills it
@@ -80,7 +88,11 @@
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_TRUE(sawError);
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].hwnd, w);
   EXPECT_EQ(reports[0].number, ole::err::TypeMismatch);
+  // The error's own texts survive the rethrow.
+  EXPECT_EQ(reports[0].description, "not a date");
+  EXPECT_EQ(reports[0].source, "Calendar");
 }
 
 TEST_F(Guard, GuardedRunsNotificationsAndOnlyCatchesRuntimeErrors) {
@@ -93,6 +105,50 @@
   // Other exceptions pass through, so a programming mistake still fails loudly instead of becoming
   // a report.
   EXPECT_THROW(Guarded(7, [] { throw std::logic_error("a bug"); }), std::logic_error);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Guard, AnErrorInANestedSendStopsOnlyTheInnerCall) {
+  const HWND outer = rec.Top("outer", RECT{0, 0, 10, 10});
+  const HWND inner = rec.Top("inner", RECT{20, 0, 30, 10});
+  LRESULT nested = -1;
+  rec.on = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER) return 0;
+    if (h == inner) throw ole::RuntimeError(ole::err::Overflow);
+    nested = SendMessage(inner, WM_USER, 0, 0);
+    return 5;
+  };
+  // The outer procedure gets 0 from the failed send and still returns its own result.
+  EXPECT_EQ(SendMessage(outer, WM_USER, 0, 0), 5);
+  EXPECT_EQ(nested, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].hwnd, inner);
+}
+
+TEST_F(Guard, AReplacedHandlerIsReturnedAndCanBePutBack) {
+  std::vector<std::int32_t> others;
+  UnhandledErrorHandler previous = SetUnhandledErrorHandler(
+      [&others](HWND, const ole::RuntimeError& e) { others.push_back(e.number()); });
+  EXPECT_FALSE(Guarded(7, [] { throw ole::RuntimeError(ole::err::Overflow); }));
+  EXPECT_TRUE(reports.empty());
+  SetUnhandledErrorHandler(std::move(previous));
+  EXPECT_FALSE(Guarded(7, [] { throw ole::RuntimeError(ole::err::DivisionByZero); }));
+  EXPECT_EQ(others, std::vector<std::int32_t>{ole::err::Overflow});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, ole::err::DivisionByZero);
+}
+
+TEST_F(Guard, WithoutAHandlerErrorsAreDroppedButStillContained) {
+  const HWND w = rec.Top("w", RECT{0, 0, 10, 10});
+  rec.on = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) throw ole::RuntimeError(ole::err::ObjectNotSet);
+    return 0;
+  };
+  SetUnhandledErrorHandler(nullptr);
+  EXPECT_FALSE(Guarded(7, [] { throw ole::RuntimeError(ole::err::Overflow); }));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(IsWindow(w));
 }
 
 }  // namespace
